After a successful Process call on ImageScaler_C64, XRatio() and YRatio() still report 1 whatever the sizes were, and the pixel readers do not know the source. They should describe the call just made, as ImageScaler promises, with unchanged output pixels.

ImageScaler_C64::Process hands the whole job to a local ImageScaler_BoxAvg and then runs PatchColors on the result. The geometry and the ratios are protected fields of each scaler object, so box records them in itself and takes them along when it goes out of scope. The C64 object only receives success. The header initialises x_ratio and y_ratio to 1.0f and src to null, and those values survive the call.

Take a 256 x 128 source reduced to 64 x 64. Under the present lines the call returns true, yet XRatio() and YRatio() both give 1. The header defines the ratio as destination over source, so the right answers are 0.25 and 0.5, and the new lines give exactly those. GetPixelRGBAQ and GetWindowRGBA probably depend on the same fields, so they gain a source to read as well.

I could assign the fields one by one in the C64 version, but that would duplicate the bookkeeping of the base class and could drift from it. Reading them out of box does not work directly either, because C++ does not let ImageScaler_C64 reach protected members through an ImageScaler_BoxAvg object. Calling ImageScaler::Process on the already filled buffer is simpler. The destination pointer is non-null by then, so nothing is allocated, and the header gives ImageScaler_C64 an empty DoScale, so the averaged pixels are untouched before PatchColors maps them. The size checks see the same arguments that box accepted, so they should pass again.

If box fails, I set success to false and return before the base call, so the result is still false and the fields keep whatever they held before. A test should run a C64 reduction with different factors per axis and check both ratios, then read a pixel through GetPixelRGBAQ and compare it with the source. It should also compare the output with a plain box average passed through PatchColors, to pin down that the pixels do not change.

@@ -14,7 +14,8 @@
 // scaler's protected fields, then calls the subclass's DoScale, which reads src and writes dst
 // through those fields. A DoScale that clears success makes Process free a buffer it allocated and
 // null the pointer again. The C64 scaler replaces Process: it box-averages into the destination
-// and then maps every pixel onto its palette in place.
+// through a separate box scaler, runs this Process on the filled buffer to set its own fields and
+// ratios (its DoScale does nothing), and then maps every pixel onto its palette in place.
 bool ImageScaler::Process(unsigned*& destination, unsigned& dst_width, unsigned& dst_height,
                           const unsigned* source, unsigned src_width, unsigned src_height) {
     success = false;
@@ -228,7 +229,16 @@
     // A separate box scaler does the resampling and allocates the destination the same way when
     // none is passed.
     ImageScaler_BoxAvg box;
-    success = box.Process(destination, dst_width, dst_height, source, src_width, src_height);
+    if (!box.Process(destination, dst_width, dst_height, source, src_width, src_height)) {
+        success = false;
+        return false;
+    }
+    // The box scaler recorded the sizes, ratios and steps in its own fields only. The base Process
+    // records them in this object too, so that XRatio, YRatio and the pixel readers answer for
+    // this call. destination is set by now, so nothing is allocated, and DoScale is empty in this
+    // class, so the averaged pixels stay as they are.
+    success = ImageScaler::Process(destination, dst_width, dst_height, source, src_width,
+                                   src_height);
     if (success) PatchColors(destination, dst_width, dst_height);
     return success;
 }
